The get request tests check the whole reply only when all tables are readable and filled. When one table cannot be read, they only check that one element type is gone and that at least one other element came. A switch failure that leaves 8901 and 8902 behind would pass, and so would a reply that lost most of its other parts. A single empty table among filled ones is not tested at all. For an unreadable table and for an empty one, the tests should pin the exact remaining reply, in order and byte for byte.

The weak place is the end of the test that renames one table at a time. It counts the elements whose type equals `absent` and the elements of any other type, then expects 0 of the first and more than 0 of the second. The comment above the test promises more: each failure costs the reply its own elements and leaves the others in it. The two counts check only a small part of that promise.

The first gap is that `absent` holds a single type per table. For `MMSanSwitch` it is 8900, yet a switch is sent as the run 8900, 8901, 8902. For `MMConfigs` it is 9136, yet each parameter is sent as 9136, 9463, 9464. A handler that drops the first element of such a run and still sends the rest satisfies both counts, because the leftovers land in `others` and even help that check to pass.

The second gap is the lower bound. Suppose `MMSanSwitch` is unreadable and the reply carries nothing but the drive threshold of type 7125. Under the present lines `absent` is 0 and `others` is 1, so the test passes. The fixture's rows give 17 elements in all: one each for the media, drive and library types, two patterns, three switch elements and nine for the three parameters. Without the switch, 14 should come. An exact comparison stops at the size check with 1 against 14.

A third gap concerns empty tables. The existing test deletes the rows of all six tables together and expects a reply without elements. That is worth keeping, but it says nothing about one empty table among five filled ones. A handler that stops at the first empty part would answer the all-empty database just as correctly as one that goes on to the next part.

All three gaps have the same remedy: state the expected rest of the reply in full. The full expectation already exists as the literal list in `TheReplyByteForByte`, but it is a local variable there and contains the extra DLT media type which that test inserts. I turn the list into a function, `fixtureReply`, that describes the fixture's own rows and nothing else. The other tests can then start from it, and the literal bytes stay written down once.

The byte-for-byte test still needs its DLT case, since that is where the negative months are pinned. It inserts the row as before, takes `fixtureReply`, and places the DLT element at position 1, directly behind LTO7. The expected list is therefore the same as today: 18 elements, with the record of `Z_FALLBACK_PARAM` still at index 15. The check of 276 bytes at that index keeps its meaning.

Next, each table has to be tied to the elements it is responsible for. I describe each part in one array, `kParts`, with its table, its set of types, and the level and text of the line logged when the table cannot be read. The failure test already has an array with most of this, so I move that array up and replace the single `absent` type with the set. For the switch the set is 8900, 8901 and 8902, and for the parameters it is 9136, 9463 and 9464. Sharing the array also means that the all-empty test no longer needs its own list of table names.

A small function, `without`, copies the elements of a list except those of the given types and keeps their order. Order matters here, because a reply with the right elements in the wrong sequence should fail, just as it does in the byte-for-byte test. Filtering by type is safe because no type belongs to two parts: the sets in `kParts` do not overlap.

One alternative would be to take the expectation from the program itself: send one request against the intact database, another against the broken one, and compare the two replies after filtering. That would be shorter, but a fault that appears in both replies would go unnoticed. Comparing with the written list keeps every expected byte independent of the handler. Merely widening `absent` to a set and keeping the count of `others` would close the first gap and leave the second one open.

For the comparison itself I move the existing loop into `expectElements`. It checks the size first and then each type and each byte string, and it names the index on a mismatch. A plain `EXPECT_EQ` on two vectors would be just as strict, but the elements are mostly binary, so the index and the type make a failure easier to read. The function returns void, so `ASSERT_EQ` is allowed inside it, but a fatal failure there leaves only the helper. The byte-for-byte test reads index 15 afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loops over the tables do not need that: a mismatch for one table should be reported and the next table should still run.

No existing check becomes weaker. Equality with the filtered list implies that no element of the broken part is there, which covers the old expectation of 0. It also implies that other elements are there, since each filtered list is non-empty: the smallest, for `MMConfigs`, still holds 8 elements. The check that the failure line is logged exactly once stays as it is.

The new test for single empty tables creates a fresh `TestDb` in each pass, as the failure test does, so rows deleted in one pass are back in the next. It is a plain `TEST` in a suite of its own. The `GetParameters` fixture already holds a database for the whole test, and `TestDb` opens its files as the process database, so having a second one open at the same time is best avoided. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name.

With `MMBarCodePatterns` emptied, for example, the present tests make no statement at all about a database whose other tables are filled. The new test expects 15 elements: the three thresholds directly followed by the switch run and the nine parameter elements. I leave the log out of this test. An empty table is treated as a normal result, but whether the handler writes a debug line in that case is a separate question, and I do not want to fix an answer here by accident.

What the tests pin down in the end is that the parts are independent: whether a table is unreadable or empty, the reply is the full one minus exactly that table's elements. The handler probably already behaves this way, since the comment on the failure test states it as the rule, so I expect the sharper checks to hold without any change to the program. The opening comment of the file should mention the empty case as well, and `<set>` has to be included for the type sets.

@@ -1,9 +1,11 @@
 // The get request of the media manager parameters: its one reply of type
 // 8249, byte for byte, over the small database of MMParametersFixture.h;
-// and what is left out when parts cannot be read.
+// and that a part whose table is empty or cannot be read takes only its own
+// elements out of the reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,43 @@
 
 const std::string kNoInformation = "There is no information available on the property you have selected.";
 
+// One part of the reply: the table whose rows make it, the types of all its elements, and the line
+// that is logged when the table cannot be read.
+struct Part {
+  const char* table;
+  std::set<uint32_t> types;
+  mm::log::Level level;
+  const char* line;
+};
+
+// No type belongs to two parts, so the types alone tell which part an element comes from.
+const Part kParts[] = {
+    {"MMMediaType", {7124}, mm::log::Level::Debug, "Error retrieving media thresholds, error = "},
+    {"MMDriveType", {7125}, mm::log::Level::Debug, "Error retrieving drive thresholds, error = "},
+    {"MMLibraryType", {8363}, mm::log::Level::Debug, "Error retrieving library thresholds, error = "},
+    {"MMBarCodePatterns", {8486}, mm::log::Level::Debug, "Error retrieving the list of barcode Patterns, error = "},
+    {"MMSanSwitch", {8900, 8901, 8902}, mm::log::Level::Debug, "Failed to get switch list from Media Manager"},
+    {"MMConfigs", {9136, 9463, 9464}, mm::log::Level::Error, "Failed to get Configuration parameter list for GUI"},
+};
+
+// Drops the elements of the given types and keeps the others in their order.
+std::vector<Element> without(const std::set<uint32_t>& types, const std::vector<Element>& elements) {
+  std::vector<Element> kept;
+  for (const Element& e : elements)
+    if (types.count(e.first) == 0) kept.push_back(e);
+  return kept;
+}
+
+// Compares element by element, so that a mismatch names its index and type. A wrong size ends only
+// this function; a caller that goes on to index the elements must stop by itself.
+void expectElements(const std::vector<Element>& elements, const std::vector<Element>& expected) {
+  ASSERT_EQ(elements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(elements[i].first, expected[i].first) << "element " << i;
+    EXPECT_EQ(elements[i].second, expected[i].second) << "element " << i << " of type " << expected[i].first;
+  }
+}
+
 // Each test gets a new fixture object, so rows that one test inserts or deletes do not reach the
 // next.
 class GetParameters : public mm::test::DbTest {
@@ -83,15 +122,12 @@
   EvMediaMgr mgr;
 };
 
-// Order is part of what is checked: media, drive and library thresholds, then the patterns, then a
-// switch as the run 8900 to 8902, then each parameter as the run 9136, 9463, 9464.
-TEST_F(GetParameters, TheReplyByteForByte) {
-  // The negative months show that the years are cut toward zero: -30 / 12 is -2.5 and gives -2,
-  // where rounding down would give -3. The columns left unset here are expected as 0.
-  db.insert("MMMediaType", {{"MediaTypeId", 5}, {"MediaTypeName", std::string("DLT")}, {"MonthsInUseThreshold", -30}});
-  const std::vector<Element> expected = {
+// The elements that the fixture's rows give. Order is part of what is checked: media, drive and
+// library thresholds, then the patterns, then a switch as the run 8900 to 8902, then each parameter
+// as the run 9136, 9463, 9464.
+std::vector<Element> fixtureReply() {
+  return {
       {7124, words({-1, 10, 2, 2, 300, -1, -1, 9, 4}) + "LTO7"},  // 30 months: 2 years
-      {7124, words({-1, 0, -2, 0, 0, -1, -1, 0, 5}) + "DLT"},     // -30 months: -2 years
       {7125, words({-1, 1, 2, 3, 4, -1, -1, 540, 6000, 90, 6}) + "LTO7 drive"},
       {8363, words({11, 12, 13, 14, 3}) + "SCSI"},
       {8486, pattern(3, 0x01, 0, 1, "cleaning", "", "CLN", "", "")},
@@ -114,16 +150,21 @@
       {9463, std::string("Fallback shown") + '\0'},
       {9464, words({5})},
   };
+}
+
+TEST_F(GetParameters, TheReplyByteForByte) {
+  // The negative months show that the years are cut toward zero: -30 / 12 is -2.5 and gives -2,
+  // where rounding down would give -3. The columns left unset here are expected as 0.
+  db.insert("MMMediaType", {{"MediaTypeId", 5}, {"MediaTypeName", std::string("DLT")}, {"MonthsInUseThreshold", -30}});
+  std::vector<Element> expected = fixtureReply();
+  // The new media type comes directly behind the fixture's one.
+  expected.insert(expected.begin() + 1, Element(7124, words({-1, 0, -2, 0, 0, -1, -1, 0, 5}) + "DLT"));
   const mm::test::HostCallRun run = getParameters(mgr);
   EXPECT_TRUE(run.returned);
   EXPECT_EQ(run.result, 1);
   const std::vector<Element> elements = elementsOf(run);
-  // This must stop the test on a mismatch, since the loop and the index 15 below rely on the size.
-  ASSERT_EQ(elements.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(elements[i].first, expected[i].first) << "element " << i;
-    EXPECT_EQ(elements[i].second, expected[i].second) << "element " << i << " of type " << expected[i].first;
-  }
+  // A wrong size must stop the test, since the index 15 below relies on it.
+  ASSERT_NO_FATAL_FAILURE(expectElements(elements, expected));
   // Index 15 is the record of Z_FALLBACK_PARAM: 128 + 128 bytes of names, 16 of values, no
   // description and 4 closing bytes make 276.
   EXPECT_EQ(elements[15].second.size(), 276u);
@@ -148,29 +189,28 @@
 // elementsOf still demands exactly one reply of type 8249, so an empty database must be answered
 // and not met with silence.
 TEST_F(GetParameters, EmptyTablesGiveABegunAndEndedReplyWithoutElements) {
-  for (const char* table : {"MMMediaType", "MMDriveType", "MMLibraryType", "MMBarCodePatterns", "MMSanSwitch",
-                            "MMConfigs"})
-    db.exec(std::string("DELETE FROM ") + table);
+  for (const Part& part : kParts) db.exec(std::string("DELETE FROM ") + part.table);
   EXPECT_TRUE(elementsOf(getParameters(mgr)).empty());
+}
+
+// Empties one table at a time. The parts whose tables still hold rows must come unchanged, so an
+// empty part may not end the reply early.
+TEST(GetParametersEmptyTables, AnEmptyTableLeavesOutOnlyItsOwnElements) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.table);
+    // A new database for each pass, so the rows deleted in one case are back in the next.
+    mm::test::TestDb emptied;
+    mm::test::addParameterFixture(emptied);
+    emptied.exec(std::string("DELETE FROM ") + part.table);
+    EvMediaMgr mgr;
+    expectElements(elementsOf(getParameters(mgr)), without(part.types, fixtureReply()));
+  }
 }
 
 // Breaks one table at a time. Each failure must cost the reply its own elements and leave the
 // others in it.
 TEST(GetParametersFailures, UnreadablePartsAreLoggedAndLeftOut) {
-  const struct {
-    const char* table;
-    mm::log::Level level;
-    const char* line;
-    uint32_t absent;
-  } cases[] = {
-      {"MMMediaType", mm::log::Level::Debug, "Error retrieving media thresholds, error = ", 7124},
-      {"MMDriveType", mm::log::Level::Debug, "Error retrieving drive thresholds, error = ", 7125},
-      {"MMLibraryType", mm::log::Level::Debug, "Error retrieving library thresholds, error = ", 8363},
-      {"MMBarCodePatterns", mm::log::Level::Debug, "Error retrieving the list of barcode Patterns, error = ", 8486},
-      {"MMSanSwitch", mm::log::Level::Debug, "Failed to get switch list from Media Manager", 8900},
-      {"MMConfigs", mm::log::Level::Error, "Failed to get Configuration parameter list for GUI", 9136},
-  };
-  for (const auto& c : cases) {
+  for (const Part& c : kParts) {
     SCOPED_TRACE(c.table);
     // A new database for each pass keeps the table renamed in one case from being missing in the
     // next.
@@ -185,11 +225,9 @@
     mm::log::Capture capture;
     const std::vector<Element> elements = elementsOf(getParameters(mgr));
     EXPECT_EQ(capture.count(c.level, c.line), 1);
-    size_t absent = 0, others = 0;
-    for (const Element& e : elements) (e.first == c.absent ? absent : others)++;
-    EXPECT_EQ(absent, 0u);
-    // Guards against a reply that lacks the broken part merely because it lacks everything.
-    EXPECT_GT(others, 0u);
+    // Compares the whole rest, which also guards against a reply that lacks the broken part merely
+    // because it lacks everything.
+    expectElements(elements, without(c.types, fixtureReply()));
   }
 }
 
